ConfigFileHelper::ReadRaw is public, but the config file tests do not call it directly. Its difference from ReadString is therefore not pinned down: a semicolon text or trailing blanks could be lost without a direct check failing. Please cover what a raw read keeps, its length limit, its results for empty and missing values, and its agreement with the values that GetSectionValues lists.

ReadRaw is declared as giving the value as the private-profile read delivers it, with nothing cut, and an empty string when the key is missing or empty. ReadString is the reader that cuts at the first semicolon and trims trailing blanks from longer texts. The tests reach raw values through GetSectionValues, which expects "F ; raw" for one of its sections, but that is indirect. If ReadRaw started to cut like ReadString, the listing might show it, or might not if it reads its values another way. A direct check names the function at fault.

I want the two readers side by side on the same keys, because the contrast is the contract. For a line such as comment=abc ; comment, ReadRaw should give "abc ; comment" while ReadString gives "abc". For startsWithComment=;x, the raw result is ";x" and the ReadString result is empty. I could add a raw column to an existing table of ReadString cases, but that would touch rows that have nothing to do with raw reads. A separate test with its own small file keeps the purpose clear and leaves the present expectations alone.

Quotes need some care. An unquoted value would not be a good input for trailing blanks, since the profile read itself probably strips them before either helper sees the text. I therefore write trailing="abc   " with quotes. The profile read removes the quotes and keeps the three blanks inside them, so ReadRaw gives "abc   " and ReadString gives "abc". This also shows that raw means the profile function's result and not the literal text of the line, which a short comment should say.

"Nothing cut" has one limit: single values are read into a 260-byte buffer, so at most 259 characters arrive. The ReadString check just before the new test already expects 259 'x' characters, and the raw read needs the same expectation from a value of 300. The remaining cases are an empty value, a missing key, a missing section and a missing file, which all give an empty string. One lookup with the section and key in different letter case belongs here too, as names compare without regard to case in a profile read.

The second place is the GetSectionValues check, whose expected list holds "F ; raw" for Entry.6 and an empty string where Entry.4 has no Path. Reading those two values with ReadRaw ties the single read to the listing on the same file: a caller can list the values or fetch one and get the same text. I also read Entry.6 through ReadString there, which should give "F " with its blank kept, since the cut text is only two characters long, so that the semicolon in the list is clearly a result of the raw read. Both functions are already declared in the header that the tests include, so the change needs no new include and no production code.

@@ -117,6 +117,33 @@
     EXPECT_EQ(ConfigFileHelper::ReadString(file, "S", "long"), std::string(259, 'x'));
 }
 
+TEST_F(ConfigFileTest, ReadRawKeepsWhatReadStringCuts) {
+    const std::string file = WriteIni("raw.ini",
+                                      "[Raw]\n"
+                                      "comment=abc ; comment\n"
+                                      "startsWithComment=;x\n"
+                                      "trailing=\"abc   \"\n"
+                                      "empty=\n"
+                                      "long=" + std::string(300, 'x') + "\n");
+    // The semicolon and the text after it belong to the raw value.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "comment"), "abc ; comment");
+    EXPECT_EQ(ConfigFileHelper::ReadString(file, "Raw", "comment"), "abc");
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "startsWithComment"), ";x");
+    EXPECT_EQ(ConfigFileHelper::ReadString(file, "Raw", "startsWithComment"), "");
+    // The profile read removes the quotes, but the blanks inside them stay.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "trailing"), "abc   ");
+    EXPECT_EQ(ConfigFileHelper::ReadString(file, "Raw", "trailing"), "abc");
+    // The value buffer limits a raw read as well.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "long"), std::string(259, 'x'));
+    // Names compare without regard to case.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "raw", "COMMENT"), "abc ; comment");
+    // An empty value looks the same as a missing key, section or file.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "empty"), "");
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Raw", "missing"), "");
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Missing", "comment"), "");
+    EXPECT_EQ(ConfigFileHelper::ReadRaw("C:\\test\\none.ini", "Raw", "comment"), "");
+}
+
 TEST_F(ConfigFileTest, ReadDouble) {
     const std::string file = WriteIni("numbers.ini",
                                       "[N]\n"
@@ -251,6 +278,10 @@
     // its place, so there is one entry per Entry section.
     EXPECT_EQ(ConfigFileHelper::GetSectionValues(file, "Entry.", "Path"),
               (Strings{"A", "B", "C", "", "E", "F ; raw", "G"}));
+    // A single raw read gives the same text as the list, while ReadString cuts at the semicolon.
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Entry.6", "Path"), "F ; raw");
+    EXPECT_EQ(ConfigFileHelper::ReadRaw(file, "Entry.4", "Path"), "");
+    EXPECT_EQ(ConfigFileHelper::ReadString(file, "Entry.6", "Path"), "F ");
     // Entries are the raw key=value lines in file order, with the semicolon text kept.
     EXPECT_EQ(ConfigFileHelper::GetSectionEntries(file, "Entry.6"), (Strings{"Active=True", "Path=F ; raw"}));
     EXPECT_TRUE(ConfigFileHelper::GetSectionEntries(file, "Missing").empty());
